The listen-channel tests cover a listener that is stopped when a request begins, but wherever it comes up during the wait, the setting turns to 0, the social channel. A listener that comes up on the access point's channel instead is a different path, and a mistake in it would go unnoticed. Please cover that path with a valid frequency, with a wrong one, with no access point, and when the TV changes access point during the wait. The existing late-listener checks should also pin the full pauses, the channel sent, and that a too-late value sends nothing.

The tests that let the listener come up late work through the sleep hook. They store -1 in the listen-channel setting, install a hook with `OnSleep`, and change the setting once `Sleeps()` has a certain size. Three tests do this, and in each of them the value that replaces -1 is 0. So the wait is only ever seen to end on the social channel.

The other way out of the wait is a setting that refers to the connected access point. For that the request must open Wi-Fi, read a frequency and turn it into a channel. The fixture already has `ListenOnTheAccessPointsChannel` for this, which stores 99 and sets an access point. What I want to pin is the combination: first some tries that find -1, then 99. I would rather have that stated in a test than trust that two paths which work separately also work one after the other.

The existing checks on a late listener are also weaker than they look. `IsTakenAsSoonAsTheListenerIsUp` compares only the number of sleeps and looks for two log lines, so a pause of the wrong length would pass there. It does not look at the channel in the message either. `ComesTooLateInTheFifthSleep` checks the result and one error line, but not that the phone receives no message.

The hook is written out three times with only the count changed, and new cases would repeat it further. I therefore put it into the fixture as `ListenerComesUpInSleep`, which takes the number of the sleep and the value that the setting gets there. It calls `ForgetSleeps` first, because the count that the hook compares with must start at zero in every round of a loop. Without that, the second round of a loop would compare against the sleeps of the first round as well.

A second helper, `ExpectTakenAfter`, holds what every successful wait has in common. The sleeps must be exactly the given number of full `kPauseUs` pauses, the try after the last pause must be logged, and no further try may be. Comparing the whole vector is stricter than comparing its size, so nothing that was checked before is lost. `SCOPED_TRACE` in the loops still says which round fails.

Take two sleeps in `IsTakenAsSoonAsTheListenerIsUp`. Today the test accepts any two entries in `Sleeps()`, as long as "try : 3" is logged and "try : 4" is not. With the helper, `Sleeps()` must be two entries of 200000 microseconds each. The same two log checks apply, and the channel in the last message must be "1".

The counterpart on the access point's channel uses 5180 MHz. With two sleeps the setting reads -1 twice and then 99, and the message must carry "36". I run it for one to four sleeps, like the social-channel test. Each round also expects one `wifi_initialize`, one `wifi_deinitialize` and no live initialisation afterwards, so that opening Wi-Fi once per try would fail the test.

When the access point is read matters as well. A TV can join another network during the wait, and a frequency remembered from before the wait would then be stale. So one test starts with 2437 MHz and moves to 5745 MHz inside the first sleep, in the same step in which the setting becomes 99. The expected channel is "149". An early read would give the channel of 2437 MHz instead. The hook also checks that `wifi_initialize` has not been called at that moment.

The fifth sleep is the boundary. It follows the last try, so a value that appears in it cannot be read any more. Today only 0 is tried there. I loop over 0 and 99, because both must fail in the same way: five full pauses, no "try : 6", no `wifi_initialize`, and `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL`. After both rounds `MessagesToPhone()` must be empty. The results are cleared in each round, so that `Result()` speaks of that round alone.

A wrong frequency after a wait needs its own case, because tries are still left at that point. With 2411 MHz and the listener up in the second sleep, the third try finds 99 and the request must end with "wrong frequency range". It must not go on to a fourth try, and it must not claim that the listener is stopped. I check the error lines with `LogsInOrder` and not with an exact list of all errors, since I do not want this test to depend on what else may be logged at that priority during the wait.

A missing access point is the one case where the channel alone proves little. It is "1" there, and it is also "1" on the social channel. The test therefore also asks for the log line "Not connected ap, listen channel is 1". It then expects that `wifi_deinitialize` is not called and that one initialisation stays alive, which is the rule that already holds for a request without a wait.

`IsWaitedForToTheEndWhenSignalsCutTheSleepShort` uses the hook helper but not `ExpectTakenAfter`. Its four entries in `Sleeps()` are pieces of one pause, so neither the lengths nor the number of tries fit the common check. I call `InterruptSleeps` after the helper, so that nothing the helper resets can affect the interruptions. The checks on the pieces stay as they are.

I considered making the tests parameterised over the setting, so that each late case runs for 0 and 99 through one body. The expectations differ too much for that: the channel, the Wi-Fi calls and the log lines all depend on the value, and the body would be full of conditions. Separate tests with two small helpers are easier to read, and their names say which rule is broken. Only the fifth-sleep test has the same expectations for both values, so only that one loops over them.

All of this describes behaviour that the program should already have, so no production code has to change. The try loop itself is outside these tests, but it probably leaves on any value other than -1 and only then decides between the social channel and the access point. What still has to be checked is that the whole group passes, in particular that the hook may call `CountCalls` while a request is running. That should be safe, since the simulator's functions may be called from any thread and the existing hooks already change settings from the same place.

@@ -36,6 +36,28 @@
     {
         simulator::SetSetting(kKeyListenChannel, 99);
         simulator::SetAccessPoint(simulator::AccessPoint{"02:00:00:00:00:CC", frequency});
+    }
+
+    // The listener is stopped when the request begins and comes up late: the setting holds -1 and
+    // turns to the given value, 0 for the social channel or 99 for that of the access point, during
+    // the sleep with this number, counted from 1.
+    static void ListenerComesUpInSleep(std::size_t number, int setting)
+    {
+        ForgetSleeps();
+        simulator::SetSetting(kKeyListenChannel, -1);
+        OnSleep([number, setting] {
+            if (Sleeps().size() == number) {
+                simulator::SetSetting(kKeyListenChannel, setting);
+            }
+        });
+    }
+
+    // The setting was taken by the try after this many full pauses, and not tried again.
+    static void ExpectTakenAfter(std::size_t sleeps)
+    {
+        EXPECT_EQ(Sleeps(), std::vector<unsigned>(sleeps, kPauseUs));
+        EXPECT_TRUE(HasLog(INFO, "try : " + std::to_string(sleeps + 1)));
+        EXPECT_FALSE(HasLog(INFO, "try : " + std::to_string(sleeps + 2)));
     }
 
     /// The channel of the message written last; empty without one.
@@ -98,16 +120,10 @@
 // then. Try 2 then succeeds and try 3 never happens, so all four pieces form one pause.
 TEST_F(ListenChannel, IsWaitedForToTheEndWhenSignalsCutTheSleepShort)
 {
-    simulator::SetSetting(kKeyListenChannel, -1);
     constexpr std::size_t interruptions = 3;
+    // Sleeps() reaches interruptions + 1 entries when the piece that is not interrupted begins.
+    ListenerComesUpInSleep(interruptions + 1, 0);
     InterruptSleeps(interruptions);
-    OnSleep([] {
-        // Sleeps() reaches interruptions + 1 entries when the piece that is not interrupted
-        // begins.
-        if (Sleeps().size() == interruptions + 1) {
-            simulator::SetSetting(kKeyListenChannel, 0);
-        }
-    });
     Ask();
     EXPECT_EQ(Channel(), "1");
     EXPECT_TRUE(HasLog(INFO, "try : 2"));
@@ -144,18 +160,11 @@
 {
     for (std::size_t sleeps = 1; sleeps <= 4; ++sleeps) {
         SCOPED_TRACE(sleeps);
-        ForgetSleeps();
-        simulator::SetSetting(kKeyListenChannel, -1);
-        OnSleep([sleeps] {
-            if (Sleeps().size() == sleeps) {
-                simulator::SetSetting(kKeyListenChannel, 0);
-            }
-        });
+        ListenerComesUpInSleep(sleeps, 0);
         AskFromHere();
         EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-        EXPECT_EQ(Sleeps().size(), sleeps);
-        EXPECT_TRUE(HasLog(INFO, "try : " + std::to_string(sleeps + 1)));
-        EXPECT_FALSE(HasLog(INFO, "try : " + std::to_string(sleeps + 2)));
+        EXPECT_EQ(Channel(), "1");
+        ExpectTakenAfter(sleeps);
     }
 }
 
@@ -163,15 +172,19 @@
 // last try, so the request still fails.
 TEST_F(ListenChannel, ComesTooLateInTheFifthSleep)
 {
-    simulator::SetSetting(kKeyListenChannel, -1);
-    OnSleep([] {
-        if (Sleeps().size() == 5) {
-            simulator::SetSetting(kKeyListenChannel, 0);
-        }
-    });
-    Ask();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
-    EXPECT_TRUE(HasLog(ERROR, "exception : p2p listen is stopped"));
+    for (const int setting : {0, 99}) {
+        SCOPED_TRACE(setting);
+        ListenerComesUpInSleep(5, setting);
+        // Clears earlier results so that Result() reports this case alone.
+        app.results.clear();
+        AskFromHere();
+        EXPECT_EQ(Sleeps(), std::vector<unsigned>(5, kPauseUs));
+        EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+        EXPECT_TRUE(HasLog(ERROR, "exception : p2p listen is stopped"));
+        EXPECT_FALSE(HasLog(INFO, "try : 6"));
+        EXPECT_EQ(CountCalls("wifi_initialize"), 0);
+    }
+    EXPECT_EQ(MessagesToPhone(), Texts{});
 }
 
 // When the setting disappears, the second read fails. The request ends with that failure instead
@@ -203,6 +216,39 @@
                      "wifi_ap_get_bssid(-> \"02:00:00:00:00:CC\")", "wifi_ap_get_frequency(-> 2437)",
                      "wifi_deinitialize()"}));
     EXPECT_EQ(simulator::Alive().wifiInits, 0);
+}
+
+// A listener that comes up late on the access point's channel ends the wait as one on the social
+// channel does. However many tries it took, Wi-Fi is opened and closed once.
+TEST_F(ListenChannel, IsThatOfTheAccessPointWhenTheListenerComesUpLate)
+{
+    for (std::size_t sleeps = 1; sleeps <= 4; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        ListenOnTheAccessPointsChannel(5180);
+        ListenerComesUpInSleep(sleeps, 99);
+        AskFromHere();
+        EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+        EXPECT_EQ(Channel(), "36");
+        ExpectTakenAfter(sleeps);
+        EXPECT_EQ(CountCalls("wifi_initialize"), 1);
+        EXPECT_EQ(CountCalls("wifi_deinitialize"), 1);
+        EXPECT_EQ(simulator::Alive().wifiInits, 0);
+    }
+}
+
+// The TV may join another access point during the wait. Wi-Fi is not opened before the listener is
+// up, so the frequency found after the wait decides.
+TEST_F(ListenChannel, IsThatOfTheAccessPointAtTheEndOfTheWait)
+{
+    ListenOnTheAccessPointsChannel(2437);
+    simulator::SetSetting(kKeyListenChannel, -1);
+    OnSleep([this] {
+        EXPECT_EQ(CountCalls("wifi_initialize"), 0);
+        ListenOnTheAccessPointsChannel(5745);
+    });
+    AskFromHere();
+    ExpectTakenAfter(1);
+    EXPECT_EQ(Channel(), "149");
 }
 
 TEST_F(ListenChannel, FollowsTheFrequency)
@@ -247,6 +293,23 @@
     EXPECT_EQ(MessagesToPhone(), Texts{});
 }
 
+// A wrong frequency after a wait fails the request at once. The tries that are left are for a
+// stopped listener only.
+TEST_F(ListenChannel, IsNotTriedAgainAfterAWrongFrequency)
+{
+    ListenOnTheAccessPointsChannel(2411);
+    ListenerComesUpInSleep(2, 99);
+    AskFromHere();
+    ExpectTakenAfter(2);
+    EXPECT_TRUE(LogsInOrder({{INFO, "try : 3"},
+                             {ERROR, "wrong frequency range"},
+                             {ERROR, "exception : wrong frequency range"}}));
+    EXPECT_FALSE(HasLog(ERROR, "p2p listen is stopped"));
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(CountCalls("wifi_deinitialize"), 1);
+    EXPECT_EQ(MessagesToPhone(), Texts{});
+}
+
 // Without a connected access point the channel is 1. Wi-Fi stays initialised, with no deinitialize
 // call and one live initialisation left.
 TEST_F(ListenChannel, IsOneWithoutAnAccessPointAndWifiStaysOpen)
@@ -262,6 +325,19 @@
     EXPECT_EQ(simulator::Alive().wifiInits, 1);
 }
 
+// The same holds after a wait. The social channel is 1 too, so the log tells which of the two it is.
+TEST_F(ListenChannel, IsOneWithoutAnAccessPointWhenTheListenerComesUpLate)
+{
+    simulator::SetAccessPoint(std::nullopt);
+    ListenerComesUpInSleep(1, 99);
+    AskFromHere();
+    ExpectTakenAfter(1);
+    EXPECT_EQ(Channel(), "1");
+    EXPECT_TRUE(HasLog(INFO, "Not connected ap, listen channel is 1"));
+    EXPECT_EQ(CountCalls("wifi_deinitialize"), 0);
+    EXPECT_EQ(simulator::Alive().wifiInits, 1);
+}
+
 // A failing wifi_get_connected_ap is handled like a missing access point: the channel is 1 and
 // Wi-Fi stays open.
 TEST_F(ListenChannel, IsOneWhateverTheReasonForTheMissingAccessPoint)
